The password-file code tests strings and sets in roundabout ways. A hash's prefix is checked by comparing a cut-out piece against a hand-counted length, or by searching backwards from position zero. Presence in a set or map is checked through a count or an end iterator. Splitting a 'name:hash' line and finding a hash's scheme and cost are index arithmetic in the middle of longer loops. Please make these places state directly what they test or extract, so that supporting another scheme is less error-prone. Accepted lines, fault texts and login outcomes must stay exactly as they are.

The code that reads the password file asks a few simple questions: does this hash begin with a given scheme, does this line end with a carriage return, is this key already verified. The answers are spelled with older string and container idioms, so a reader has to decode each expression before seeing the question. Nothing computes a wrong result today. The cost is in reading the code and in extending it safely.

The clearest example is `schemeName`. It compares `hash.substr(0, 6)` with `"$apr1$"`, `hash.substr(0, 5)` with `"{SHA}"`, and `hash.substr(0, 3)` with `"$1$"` and `"$5$"`. Each number has to equal the length of the literal next to it, and the compiler does not check that. If someone added a scheme and miscounted by one, the comparison would be false for every hash that goes on past the prefix, and the fault text could call the scheme plain text or unknown. `strongScheme` avoids the counting by using `prefix.size()`, but it still cuts a piece out only to compare it.

C++20 has `starts_with` and `ends_with` on both `std::string` and `std::string_view`, and `contains` on the associative containers. The program already relies on C++20, because `FileStamp` has a defaulted `operator==`. So I can use these members without raising the language version or adding a library. They also behave the same at the edges: `starts_with` on a text shorter than the prefix is false, just as comparing a shorter `substr` result with the prefix is false.

In `slowestHash` the same question appears in a third spelling, `hash.rfind("$2", 0) == 0`. That is a known trick for a prefix test, but it is easy to misread as a search from the end, particularly because the next line calls `hash.rfind('$')` and really does search from the end. Around it sits a small parser: it finds the last dollar sign, steps back to the one before it unless the hash is bcrypt, and guards against `npos` in two places. All of this is inside the loop that fills `settings`, where the interesting fact is only which key each hash gets.

I want that parser in a function of its own, `schemeAndCost`, in the anonymous namespace. It describes the work as dropping the last field, which is done once for bcrypt and twice for the other schemes. The bcrypt test is taken before anything is cut. A single lambda handles a missing dollar sign by leaving an empty text, so the second step needs no guard. The loop then becomes one `settings.emplace` call, and the existing comment above it still explains why one hash per setting is enough.

Two values show that the keys do not move. For `$6$abc$xyz`, the present code finds the dollar sign at index 6, then the one at index 2, and the key is `$6`. The new function reduces the text to `$6$abc` and then to `$6`. For a bcrypt hash that starts with `$2b$12$` and has no later dollar sign, both versions stop after one step and give `$2b$12`.

The degenerate hash `$y$` deserves a check, since `strongScheme` accepts it. At present `end` is 2, the second `rfind` returns 0, and the key is empty. The new function gives `$y` first and then the empty text, so the key is the same. If the only dollar sign is at index 0, the present code skips the second search because of `end > 0`. The new code performs it on an empty text, finds nothing and again yields the empty text. Equal keys matter because they decide which hashes are timed.

In `read`, the line is split with `colon` and two `substr` calls, while the check for a malformed line sits between the search and the split. I want `parseEntry` to own that rule and return a `std::optional<Entry>`, so that a missing colon and a missing name become one answer, no entry. Binding `user` and `hash` from the result leaves the weak-scheme refusal that follows untouched. For `ming:$6$abc$xyz` both forms give the user `ming` and the hash `$6$abc$xyz`. For `:x` and for `ming` without a colon, both forms report "not a 'name:hash' line".

The treatment of line endings also stays equal. `line.ends_with('\r')` is false for an empty line, so the separate emptiness test before `back()` is no longer needed. A line that holds only a carriage return is still popped to nothing and then skipped. I keep `line.empty()` in the next condition because a blank line must be skipped as well, and `starts_with('#')` alone would not cover it.

The membership tests are the simplest part. `m_verified.count(key)` returns a number that is then used as a truth value, and `hasUser` compares an iterator with `end()`. Both become `contains`. `hasUser` receives a `std::string_view`, and the `Users` map is declared with `std::less<>`, so `contains` accepts the view without building a string, as `find` does today. The token code that calls `hasUser` gets the same answer, and the locks around these tests stay where they are.

I considered a table of prefixes and names to drive `schemeName`, but its last test depends on `hash.size() == 13` and not on a prefix, so a table would still need a special case beside it. I also considered making the two helpers private static members. That would mean declaring them in the header, although neither needs any state of the class. The anonymous namespace already holds `strongScheme` and `schemeName`, which do the same kind of work, so the helpers belong there.

Since behaviour should not change, tests should pin the reading rules from outside. A file with a comment, a blank line, a line ending in a carriage return, a line without a colon and an `$apr1$` hash would cover most of them. After `reload()`, the returned text should name the last two with their line numbers and say MD5 for the weak one, while `hasUser` is true for the valid users. The key from `schemeAndCost` cannot be observed directly, so I rely on the worked values above for it.

@@ -20,22 +20,51 @@
 bool strongScheme(std::string_view hash)
 {
     for (const std::string_view prefix : {"$2a$", "$2b$", "$2y$", "$y$", "$6$"})
-        if (hash.substr(0, prefix.size()) == prefix)
+        if (hash.starts_with(prefix))
             return true;
     return false;
 }
 
 std::string schemeName(std::string_view hash)
 {
-    if (hash.substr(0, 6) == "$apr1$" || hash.substr(0, 3) == "$1$")
+    if (hash.starts_with("$apr1$") || hash.starts_with("$1$"))
         return "MD5";
-    if (hash.substr(0, 5) == "{SHA}")
+    if (hash.starts_with("{SHA}"))
         return "SHA-1";
-    if (hash.substr(0, 3) == "$5$")
+    if (hash.starts_with("$5$"))
         return "SHA-256 crypt";
     if (hash.size() == 13)
         return "crypt/DES";
     return "plain text or an unknown scheme";
+}
+
+// A 'name:hash' line of the password file; the hash is all that follows the first colon.
+struct Entry {
+    std::string user;
+    std::string hash;
+};
+
+// Nothing if the line has no colon, or no name before it.
+std::optional<Entry> parseEntry(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return std::nullopt;
+    return Entry{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
+}
+
+// The part of a hash in front of its salt, which names the scheme and its cost.
+std::string_view schemeAndCost(std::string_view hash)
+{
+    const bool bcrypt = hash.starts_with("$2"); // its salt and digest are one field
+    const auto dropLastField = [&hash] {
+        const std::size_t dollar = hash.rfind('$');
+        hash = hash.substr(0, dollar == std::string_view::npos ? 0 : dollar);
+    };
+    dropLastField();
+    if (!bcrypt)
+        dropLastField(); // the salt is a field of its own
+    return hash;
 }
 } // namespace
 
@@ -77,17 +106,16 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.pop_back();
-        if (line.empty() || line.front() == '#')
+        if (line.empty() || line.starts_with('#'))
             continue;
-        const std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string::npos) {
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry) {
             refuse(number, "not a 'name:hash' line");
             continue;
         }
-        const std::string user = line.substr(0, colon);
-        const std::string hash = line.substr(colon + 1);
+        const auto& [user, hash] = *entry;
         if (!strongScheme(hash)) {
             refuse(number, "the password of '" + user + "' uses " + schemeName(hash)
                                + ", which is too weak; make it again with bcrypt (htpasswd -B), yescrypt or SHA-512 "
@@ -159,7 +187,7 @@
     {
         std::lock_guard lock(m_mutex);
         users = m_users;
-        if (m_verified.count(key))
+        if (m_verified.contains(key))
             return true;
     }
     const auto found = users->find(user);
@@ -193,7 +221,7 @@
     std::lock_guard lock(m_mutex);
     // A password verified before costs no hash, so it passes a lock-out too: five cheap failures from an address that
     // many people share do not lock out those who logged in already.
-    if (m_verified.count(key))
+    if (m_verified.contains(key))
         return Outcome::Accepted;
     const auto now = std::chrono::steady_clock::now();
     // A locked client or user that keeps trying stays the most recent, so that others cannot push it out.
@@ -227,13 +255,8 @@
     }
     // Users whose hashes share a scheme and its cost take the same time: one of each is timed, once per file version.
     std::map<std::string, std::string> settings;
-    for (const auto& [user, hash] : *users) {
-        const bool bcrypt = hash.rfind("$2", 0) == 0;
-        std::size_t end = hash.rfind('$');
-        if (!bcrypt && end != std::string::npos && end > 0)
-            end = hash.rfind('$', end - 1); // the salt is a field of its own
-        settings.emplace(hash.substr(0, end == std::string::npos ? 0 : end), hash);
-    }
+    for (const auto& [user, hash] : *users)
+        settings.emplace(schemeAndCost(hash), hash);
     std::string slowest;
     auto longest = std::chrono::steady_clock::duration::min();
     auto data = std::make_unique<crypt_data>();
@@ -294,5 +317,5 @@
 {
     refreshIfChanged();
     std::lock_guard lock(m_mutex);
-    return m_users->find(user) != m_users->end();
-}
+    return m_users->contains(user);
+}
